The list box's scroll position can end up past the last position that still fills the box. If the user has scrolled to the end and items are then removed, or the box is made taller, the view stays where it was. The box then shows blank rows, or no rows although items remain, and the slider keeps a value above its maximum. SetSelectedItem with abMoveList and an index past the items can do the same. After such a call or layout change, the view should rest at the end of the list, with the slider agreeing and announcing any move of its value as usual.

The position at the heart of this is mlFirstItem, the index of the top row. UpdateProperties recomputes mlMaxItems and gives the slider a new maximum, but it does not look at mlFirstItem at all. The slider does not help either, because SetMaxValue is documented not to clamp the value. So when the item count drops or the number of whole rows grows, both mlFirstItem and the slider's value can be left above the new maximum, and nothing in that function pulls them back.

Take a height of 100 and rows of 14, which give 7 whole rows. With 20 items the slider's maximum is 13, and a list scrolled to the end has mlFirstItem 13. Removing ten items makes the maximum 3, but mlFirstItem stays 13 with only items 0 to 9 left, so there is no item at the top row and the box is probably drawn empty. Growing the same 20-item box to a height of 140 is milder: mlMaxItems becomes 10 and the maximum 10, yet the view still starts at 13 and fills only seven of the ten rows.

ScrollTo has a related hole. For an index below the view it stores alIdx - mlMaxItems + 1 and passes that to the slider. The slider clamps its own value, and its SliderMove callback would write the clamped number back into mlFirstItem, but a message goes out only when the value changes. With 20 items, 7 rows and the view already at 13, index 50 stores 44. The slider clamps 44 to 13, which it already holds, so no message comes and mlFirstItem remains 44. A disabled slider does not announce its changes either, so there the wrong position stays as well.

Both places need the same limit, the largest first item that still fills the box, which UpdateProperties already works out inline for the slider as GetItemNum() - mlMaxItems, with 0 when everything fits. I put that in a small file-local function, LastFirstItem, so that the slider's maximum and the limit on mlFirstItem cannot drift apart. It takes the two counts as arguments, so the class declaration stays as it is.

In UpdateProperties I limit mlFirstItem before the slider test, and after the new maximum is in place I call SetValue(mlFirstItem). The order matters: with the old maximum still set, the slider could clamp to the wrong range. I could rely on SetValue alone and let the callback correct mlFirstItem, but that fails for a disabled slider, which is the same weakness ScrollTo has. Writing mlFirstItem directly and then bringing the slider in line works in both cases. If the callback does run, it stores the same number again.

With the new lines, removing ten items one by one takes mlFirstItem from 13 down to 3, and the taller box moves it to 10. Index 50 in ScrollTo gives the smaller of 44 and 13, so 13. For an index that belongs to an item, alIdx - mlMaxItems + 1 is at most GetItemNum() - mlMaxItems, so ordinary scrolling gives what it gives now. A layout change that leaves the position within the limit does not move the view.

Some consequences are worth knowing. Callbacks on the slider now get a SliderMove when a layout change moves its value, which is right, since the view has really moved. Scrolling to an index before the items exist no longer leaves a position behind for them, so a caller should fill the list first. A box shorter than one row has mlMaxItems 0, and its limit equals the item count, the same maximum the slider has today. The selected index itself I leave alone, because SetSelectedItem is documented not to check it.

A test should scroll to the end, remove items, and expect GetFirstItem and the slider's GetValue to equal the new maximum, then remove until everything fits and expect 0. A second case should enlarge the box while it is scrolled to the end. A third should select an index past the items twice, once from the top and once with the view already at the end, and another should repeat the removal with the list disabled.

@@ -12,11 +12,18 @@
 // depth the draw queue would order the two by material address, which changes from run to
 // run, and the highlight would now and then cover the text.
 const float kSelectionZ = -0.25f;
+
+// The largest first item that still fills the box: 20 items and 7 rows give 13, which shows
+// items 13 to 19. When everything fits it is 0.
+int LastFirstItem(int alItemNum, int alMaxItems) {
+  return alItemNum > alMaxItems ? alItemNum - alMaxItems : 0;
+}
 }  // namespace
 
 // Shows a scrolling column of items with one selected row and a slider at the right. mlFirstItem
-// is the scroll position: the slider's callback sets it, and ScrollTo changes it together with the
-// slider's value. Clicks, the up and down keys and SetSelectedItem store a new index and send
+// is the scroll position: the slider's callback sets it, and ScrollTo and UpdateProperties change it
+// together with the slider's value. Both keep it from passing the position that shows the end of the
+// list. Clicks, the up and down keys and SetSelectedItem store a new index and send
 // eGuiMessage_SelectionChange only when it differs from the old one. The number of visible rows
 // follows from the height, so UpdateProperties runs after a change of size as well as of items.
 cWidgetListBox::cWidgetListBox(cGuiSet* apSet, cGuiSkin* apSkin)
@@ -56,9 +63,14 @@
 
 void cWidgetListBox::ScrollTo(int alIdx) {
   // Moves the view only as far as needed. With 5 rows from item 0, item 7 makes the first item 7 -
-  // 5 + 1 = 3, so items 3 to 7 show. An index of -1 leaves the view alone.
+  // 5 + 1 = 3, so items 3 to 7 show. An index of -1 leaves the view alone, and one past the items
+  // shows the end of the list.
   if (alIdx >= mlFirstItem + mlMaxItems) {
-    mlFirstItem = alIdx - mlMaxItems + 1;
+    // Limited here, since the slider limits only its own value and sends no message when that value
+    // stays the same.
+    const int lFirst = alIdx - mlMaxItems + 1;
+    const int lLastFirst = LastFirstItem(GetItemNum(), mlMaxItems);
+    mlFirstItem = lFirst < lLastFirst ? lFirst : lLastFirst;
     if (mpSlider != nullptr) mpSlider->SetValue(mlFirstItem);
   }
   if (alIdx < mlFirstItem && alIdx >= 0) {
@@ -100,17 +112,21 @@
   // Counts whole rows: a height of 100 and rows of 14 give 7. The test avoids dividing by a row
   // height of zero.
   mlMaxItems = fRowHeight > 0 ? static_cast<int>(mvSize.y / fRowHeight) : 0;
+  // Fewer items or a taller box can leave the view past the end of the list. With 7 rows and the
+  // first item 13, going from 20 to 10 items moves the first item to 3.
+  const int lLastFirst = LastFirstItem(GetItemNum(), mlMaxItems);
+  if (mlFirstItem > lLastFirst) mlFirstItem = lLastFirst;
   if (mpSlider == nullptr) return;
   if (GetItemNum() > mlMaxItems) {
     mpSlider->SetBarValueSize(mlMaxItems);
-    // The largest first item that still fills the box: 20 items and 7 rows give 13, which shows
-    // items 13 to 19.
-    mpSlider->SetMaxValue(GetItemNum() - mlMaxItems);
+    mpSlider->SetMaxValue(lLastFirst);
   } else {
     // When everything fits, a maximum of 0 leaves the slider nothing to scroll.
     mpSlider->SetMaxValue(0);
     mpSlider->SetBarValueSize(1);
   }
+  // SetMaxValue does not limit the slider's value, so the value is set once the maximum is right.
+  mpSlider->SetValue(mlFirstItem);
 }
 
 //-----------------------------------------------------------------------
